The line settings test judges the port by what the kernel reports for a fresh pseudo-terminal. Such a terminal already has eight data bits and no parity, so a port that forgets to clear parity or hardware flow control would still pass. A real adapter keeps whatever its last user set.

The tests should show, at every cable rate, that the port asks for a raw line with eight data bits, no parity and two stop bits. That must also hold when the line it opens still has seven data bits, parity, both kinds of flow control and cooked mode. The existing checks stay.

The spy keeps one thing today, `reported`, which is a copy of the `termios2` structure that the last successful `TCGETS2` returned. `OpensRawEightDataBitsNoParityTwoStopBits` opens the slave of a new `Pty` and compares the flags in that copy. This proves that the terminal ends up in the right state, but it says little about whether the port put it there.

The starting point is the weakness. A Linux pseudo-terminal begins with `CS8` and `CREAD` set, and with `PARENB`, `CRTSCTS` and `HUPCL` clear. In addition, the kernel's pty driver forces `CS8` and clears `PARENB` whenever settings are applied. The check of `CSIZE` and the check of the `PARENB`, `CRTSCTS` and `HUPCL` group therefore hold even for a port that never touches those bits. Several input flags, such as `ISTRIP`, `INPCK` and `IXOFF`, are also clear from the start. On a real USB adapter the previous program may have left any of them set.

Two things are needed to close this. The port has to meet a line in a bad state, and the test has to look at what the port asks for, because the pty driver corrects part of the request before reporting it. For the second part I let the spy copy the argument of `TCSETS2` into `requested`. The copy is taken before the refusal branch, so it means the last settings the port asked for, whether or not the call is then refused.

For the bad state, the obvious way is to program the pseudo-terminal itself before the port opens it. That does not work for the most interesting bits, since the pty driver would turn `CS7` back into `CS8` and drop `PARENB`. The spy already falsifies the rate in the `TCGETS2` answer, so falsifying the other settings there fits what it does. A small function, `SpoilLine`, changes the structure, and the flag `leftSpoiled` switches this on for one test.

The falsified answer must stop at the right moment. Once the port has issued `TCSETS2`, a read-back should show what the kernel really holds, or the final checks would judge my own invention. The condition is therefore `leftSpoiled && !requested`: reads before the first set request see the spoiled line, and later reads see the truth. If the port builds its settings from nothing and does not read first, it inherits nothing, and the same expectations still apply to its request.

A worked example shows the difference. On x86, a new pseudo-terminal has a `c_cflag` of 0xBF, which is `B38400`, `CS8` and `CREAD`. Suppose a port reads this, sets `CSTOPB` and `CLOCAL`, and forgets to clear `PARENB`. Under the present lines the masked group `PARENB | CRTSCTS | HUPCL` is 0 and the test passes. With `SpoilLine` the port reads 0x8000052F instead, so parity, hardware flow control and `HUPCL` are all on. If it clears the other two but not `PARENB`, the same mask on `requested` gives 0x100, and the test fails as it should.

`SpoilLine` also clears `CSTOPB`, `CREAD` and `CLOCAL`, because the port must turn these on. `CREAD` in particular is set on every pseudo-terminal, so the present check of it cannot fail. On the input side it sets exactly the flags that the existing expectation names, and it does the same for `OPOST` and for the four local flags. I leave the speed fields and the control characters alone, since those are not what this case is about.

The flag expectations are now wanted for two structures in two tests. I move them unchanged into `ExpectRawLine`, which takes a short description and uses it in a `SCOPED_TRACE`, so a failure says whether the request or the kernel's report is wrong. The existing test keeps its rate comparisons and its full set of flag checks on `reported`, and it applies the same flag checks to `requested` as well.

I do not compare the speeds inside `requested`. With `termios2` a standard rate can be given either by its B constant or by the numeric field, and the test should not dictate which one the port uses. The rate that the kernel reports afterwards settles the matter, and both tests compare `c_ospeed` and `c_ispeed` there with the parameter.

`PortOpener::open` promises 8 data bits, no parity, two stop bits and a raw line, without any condition on the earlier state, so the new expectations ask for nothing beyond that contract. I cannot confirm from the test alone how the port builds its request, but it probably masks the inherited flags or starts from zero, and either way satisfies them. The new case uses the same parameter as the existing one, so it covers the two rates without a B constant too.

@@ -15,24 +15,42 @@
 namespace tarvel {
 namespace {
 
-// Passes every call through, keeps the settings the kernel reported last,
-// and can refuse or falsify the rate on request.
+// Makes of `t` a line as its last user may leave it: seven data bits, parity,
+// one stop bit, both kinds of flow control, cooked. Every flag that the port
+// must set is off, every flag that it must clear is on.
+void SpoilLine(termios2& t) {
+  t.c_cflag &= ~tcflag_t{CSIZE | CSTOPB | CREAD | CLOCAL};
+  t.c_cflag |= CS7 | PARENB | CRTSCTS | HUPCL;
+  t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+}
+
+// Passes every call through, keeps the settings the port asked for last and
+// those the kernel reported last, can refuse or falsify the rate on request,
+// and can pretend that the line was left in a bad state.
 struct SettingsSpy {
   PosixSysCalls real = RealSysCalls();
+  std::optional<termios2> requested;
   std::optional<termios2> reported;
+  bool leftSpoiled = false;  // reads before the first set request see SpoilLine's settings
   int refuseSetWith = 0;
   speed_t reportSpeed = 0;  // when not 0, the read-back claims this rate
 
   PosixSysCalls calls() {
     PosixSysCalls sys = real;
     sys.ioctl = [this](int fd, unsigned long request, void* argument) {
-      if (request == TCSETS2 && refuseSetWith != 0) {
-        errno = refuseSetWith;
-        return -1;
+      if (request == TCSETS2) {
+        requested = *static_cast<const termios2*>(argument);
+        if (refuseSetWith != 0) {
+          errno = refuseSetWith;
+          return -1;
+        }
       }
       const int result = real.ioctl(fd, request, argument);
       if (request == TCGETS2 && result == 0) {
         auto* settings = static_cast<termios2*>(argument);
+        if (leftSpoiled && !requested) SpoilLine(*settings);
         if (reportSpeed != 0) settings->c_ospeed = settings->c_ispeed = reportSpeed;
         reported = *settings;
       }
@@ -41,6 +59,18 @@
     return sys;
   }
 };
+
+// Raw, eight data bits, no parity, two stop bits; the rate is not looked at.
+void ExpectRawLine(const char* what, const termios2& t) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS | HUPCL), 0u);
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
 
 class LineSettingsTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -55,17 +85,30 @@
   OpenResult opened = opener.open(pty.slavePath(), baud, {});
   ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.detail;
   ASSERT_TRUE(spy.reported);
-  const termios2& t = *spy.reported;
+  ASSERT_TRUE(spy.requested);
 
-  EXPECT_EQ(t.c_ospeed, baud);
-  EXPECT_EQ(t.c_ispeed, baud);
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS | HUPCL), 0u);
-  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(spy.reported->c_ospeed, baud);
+  EXPECT_EQ(spy.reported->c_ispeed, baud);
+  ExpectRawLine("reported by the kernel", *spy.reported);
+  ExpectRawLine("requested by the port", *spy.requested);
+}
+
+// A pseudo-terminal starts with most flags right, and its driver corrects the
+// data bits and the parity itself: only the request shows what the port does.
+TEST_P(LineSettingsTest, OverridesTheSettingsLeftOnTheLine) {
+  const unsigned baud = GetParam();
+  SettingsSpy spy;
+  spy.leftSpoiled = true;
+  PosixPortOpener opener(spy.calls());
+  OpenResult opened = opener.open(pty.slavePath(), baud, {});
+  ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.detail;
+  ASSERT_TRUE(spy.reported);
+  ASSERT_TRUE(spy.requested);
+
+  EXPECT_EQ(spy.reported->c_ospeed, baud);
+  EXPECT_EQ(spy.reported->c_ispeed, baud);
+  ExpectRawLine("reported by the kernel", *spy.reported);
+  ExpectRawLine("requested by the port", *spy.requested);
 }
 
 // Every rate of both cables, the two without a B constant among them.
